The panel host tests leave a gap. Several panel kinds, such as `listFilter`, `layers` and `recording`, are only checked to have some view, so a kind that opens the wrong tray would pass. Please pin the exact view for each panel kind, and make a kind or a view that no case covers fail the test. The registry needs the same care: check that a second registration for a view replaces the first, that removing one brings the placeholder back, and that with every view registered each panel gets its own.

The table in `ViewForEachKind` compares `panelHost` with an exact view, but only for the kinds that have a row. Every other kind is covered just by the closing loop, which builds `Panel(kind)` and compares `has_value()` with `kind != Case::none`. That loop answers whether there is some view, not which one.

The weakness shows with one example. Suppose `panelHost` returned `PanelHost::listMetric` for a `listFilter` panel, a slip that is easy to make between neighbouring names. Under the present lines the loop evaluates `has_value()` to true and `kind != Case::none` to true, so the check passes while the user would get the metric tray in place of the filter tray. With a row for `listFilter`, the comparison is between `PanelHost::listMetric` and `PanelHost::listFilter`, and it fails under a trace with the panel's key.

So the first step is to give each missing kind a row. There are twenty-one of them. Seven take a payload, and I give each the type that the inspector's routes use for the same screen: `PhotoSetsStart` for `photoSets`, `PhotoTarget` for `svg` and `photoLink`, `PlaceTarget` for `place`, and a layer id for `listFilter`, `chartAlso` and `moveInto`. The other fourteen are bare kinds, written like the existing `{Case::page, PanelHost::pageTools}` row.

The expected view in each new row is the `PanelHost` case with the same name as the panel kind. The kinds whose names differ from their view, such as `chartStyle` with `chartStart` and `page` with `pageTools`, already have rows, so the new ones hold no surprises. I infer this from the two enumerations rather than from the body of `panelHost`, and the one documented case of two kinds sharing a view is `web` with `webRequest`, which the table already covers.

Filling in the rows once is not enough, because the next kind could again arrive without one. The comment above the test says that a new kind without a view fails, which is true, but a new kind with the wrong view would still slip through. I therefore record the kind of each row while the table is walked, and the closing loop then requires every case from `allCases<Case>()` to be among them. A forgotten row fails with the kind's raw text in the message.

The same walk can record the views. A value of `PanelHost` that no panel leads to is either dead or a sign that some kind is mapped elsewhere, so a second loop over `allCases<PanelHost>()` requires each view to be the expected result of at least one row. This works because the list metric rows for “cal” and “chart” reach `calendarMetric` and `chartMetric`, which no bare kind can reach.

I considered replacing the table with a rule that compares the raw text of a kind with the raw text of its view. That does not work: the views' raw texts are class-like names such as `VisualLayersTray`, and several kinds differ from their view on purpose. A table states the decision plainly, and the completeness loops remove its one drawback, which is that it can fall behind. I also keep the existing `has_value()` check, since it asks about panels without a payload, while several rows carry one.

The registry test has a similar gap around `add`. It registers a calendar view, checks the widget's name and the context it was given, and later adds an empty function and checks that `has` returns false. It does not register a second factory for a view that already has one, although the registry promises that `add` replaces the earlier factory. I add that step right after the context checks. `seen` is reset first, so that it stays empty unless the first factory runs again.

With values, the first factory names its widget “calendar metric” and the second names it “another calendar metric”. After the second `add`, `make` for the “cal” panel has to return the second name, and `seen` has to be empty. If `add` kept the first factory, the name would be wrong and `seen` would hold a context, so both checks would report it.

Removal is checked today only through `has`. What the screen depends on is what `make` returns afterwards, so I call it once more for the “cal” panel and expect an `EditorTray` titled “listMetric.cal”. The panel has to be set again first, because the context was left at another panel by the steps before. I do not assert anything about the close button there, as the title is enough to recognise the placeholder.

The mapping and the registry also have to agree when everything is registered, which no case covers in one go. The new test `EachPanelGetsItsOwnView` registers a factory for each `PanelHost` that names its widget with the view's raw text, and then makes a widget for each bare kind as well as for the “cal” and “chart” list metric panels. For `layers` the name must be “VisualLayersTray”, for “cal” it must be “VisualCalendarMetricTray”, and for `none` it must be “editor.panel.none”, because no factory may be called when there is no panel.

The expected name in that test comes from `panelHost` itself, so it does not repeat the table. The table fixes which view is right, and this test fixes that `make` follows the same answer with no factory confused with another. The trace there uses `rawValue(panel.kind)` rather than `panelKey`, because a bare `data` or `symbol` panel has no payload, and I would have to check whether `panelKey` accepts that. The widgets are held by `unique_ptr`, as `make` hands over a raw pointer.

Apart from the cases, two comments need to follow. The opening comment should mention replacement and removal next to registration, and the comment above `ViewForEachKind` has to say that both a kind and a view without a row now fail. No new header is needed, since `allCases` already returns a `QList` and the lists I collect are of that type. The existing checks keep their expectations, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // Panel hosts: which view each panel kind shows, the list metric's choice by the layer's kind,
-// registration, the placeholder for views not registered yet, nothing for `none`, and the More
-// panel registered by the library.
+// registration, replacement and removal, the placeholder for views not registered, nothing for
+// `none`, and the More panel registered by the library.
 #include "widget/editorscreen/arrangement/panel_hosts.h"
 
 #include "tests/widget/editor/editor_fixtures.h"
@@ -29,8 +29,9 @@
 
 // The document is passed along because a list metric panel holds just a layer id: “cal” leads to
 // the calendar view and “chart” to the chart view, while a list, a text layer and an id that is
-// gone get the list view. The closing loop builds panels from the kind alone, so a new kind
-// without a view fails here even if nobody adds it to the table.
+// gone get the list view. The closing loops ask for a row for each kind and for each view, so a
+// new kind or view that nobody adds to the table fails here. They also build panels from the kind
+// alone, which must have a view without a payload too.
 TEST(PanelHosts, ViewForEachKind) {
     const VisualWidgetDocument document = kinds();
     // A bare kind converts to a panel without a payload, and an empty optional stands for no view.
@@ -49,19 +50,50 @@
         {Panel(Case::data, editor::DataTarget::newText()), PanelHost::dataPicker},
         {Panel(Case::symbol, editor::SymbolTarget::newIcon()), PanelHost::symbolPicker},
         {Panel::section(editor::Selection::background()), PanelHost::section},
+        {Panel(Case::photoSets, editor::PhotoSetsStart::list()), PanelHost::photoSets},
+        {Panel(Case::svg, editor::PhotoTarget::behind()), PanelHost::svg},
+        {Panel(Case::listFilter, QStringLiteral("list")), PanelHost::listFilter},
+        {Panel(Case::chartAlso, QStringLiteral("chart")), PanelHost::chartAlso},
+        {Panel(Case::moveInto, QStringLiteral("text")), PanelHost::moveInto},
+        {Panel(Case::photoLink, editor::PhotoTarget::behind()), PanelHost::photoLink},
+        {Panel(Case::place, editor::PlaceTarget::forLayer(QStringLiteral("list"))), PanelHost::place},
+        {Case::add, PanelHost::add},
+        {Case::layers, PanelHost::layers},
+        {Case::taps, PanelHost::taps},
+        {Case::looks, PanelHost::looks},
+        {Case::assets, PanelHost::assets},
+        {Case::settings, PanelHost::settings},
+        {Case::listSource, PanelHost::listSource},
+        {Case::listWhich, PanelHost::listWhich},
+        {Case::listStyle, PanelHost::listStyle},
+        {Case::calendarStyle, PanelHost::calendarStyle},
+        {Case::wallpaper, PanelHost::wallpaper},
+        {Case::webStyle, PanelHost::webStyle},
+        {Case::tryIt, PanelHost::tryIt},
+        {Case::recording, PanelHost::recording},
         {Case::chartStyle, PanelHost::chartStart},
         {Case::page, PanelHost::pageTools},
         {Case::more, PanelHost::more},
         {Panel::coach(1), PanelHost::coach},
     };
+    QList<Case> listedKinds;
+    QList<PanelHost> reachedHosts;
     for (const auto& c : cases) {
         // A failing row is reported by its panel key, for example “listMetric.cal”.
         SCOPED_TRACE(panelKey(c.panel).toStdString());
         EXPECT_EQ(panelHost(c.panel, document), c.host);
-    }
-    // Every kind but none is shown by some view.
-    for (const Case kind : allCases<Case>())
+        listedKinds.append(c.panel.kind);
+        if (c.host)
+            reachedHosts.append(*c.host);
+    }
+    // Every kind has a row, and every kind but none is shown by some view.
+    for (const Case kind : allCases<Case>()) {
+        EXPECT_TRUE(listedKinds.contains(kind)) << rawValue(kind).toStdString();
         EXPECT_EQ(panelHost(Panel(kind), document).has_value(), kind != Case::none) << rawValue(kind).toStdString();
+    }
+    // Every view is shown for some panel.
+    for (const PanelHost host : allCases<PanelHost>())
+        EXPECT_TRUE(reachedHosts.contains(host)) << rawValue(host).toStdString();
 }
 
 // Uses a registry of its own, so what is added and removed here does not reach the shared one that
@@ -102,6 +134,17 @@
     EXPECT_EQ(seen->editor, editor);
     EXPECT_EQ(seen->panel, context.panel);
 
+    // A second factory for the same view replaces the first, which would fill `seen` again.
+    seen.reset();
+    registry.add(PanelHost::calendarMetric, [](const PanelHostContext&) {
+        auto* view = new QWidget;
+        view->setObjectName(QStringLiteral("another calendar metric"));
+        return view;
+    });
+    std::unique_ptr<QWidget> replaced(registry.make(context));
+    EXPECT_EQ(replaced->objectName(), QStringLiteral("another calendar metric"));
+    EXPECT_FALSE(seen);
+
     // The same kind for a list goes to the list's view, still not registered.
     context.panel = Panel(Case::listMetric, QStringLiteral("list"));
     std::unique_ptr<QWidget> list(registry.make(context));
@@ -120,6 +163,42 @@
     // could not be made.
     registry.add(PanelHost::calendarMetric, {});
     EXPECT_FALSE(registry.has(PanelHost::calendarMetric));
+    // The calendar's panel is back at the placeholder.
+    context.panel = Panel(Case::listMetric, QStringLiteral("cal"));
+    std::unique_ptr<QWidget> removed(registry.make(context));
+    auto* fallback = qobject_cast<traykit::EditorTray*>(removed.get());
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->inputs().title, QStringLiteral("listMetric.cal"));
+}
+
+// With a factory for every view, each widget is named after the view that made it, so a panel that
+// gets another panel's view is noticed. Which view is the right one is the table's matter above.
+TEST(PanelHosts, EachPanelGetsItsOwnView) {
+    const QSharedPointer<VisualEditorModel> editor = VisualEditorModel::initHeadless(kinds());
+    PanelHostRegistry registry;
+    for (const PanelHost host : allCases<PanelHost>()) {
+        registry.add(host, [host](const PanelHostContext&) {
+            auto* view = new QWidget;
+            view->setObjectName(rawValue(host));
+            return view;
+        });
+    }
+    // The calendar's and the chart's metric views need a layer id; a bare kind reaches the others.
+    QList<Panel> panels = {Panel(Case::listMetric, QStringLiteral("cal")),
+                           Panel(Case::listMetric, QStringLiteral("chart"))};
+    for (const Case kind : allCases<Case>())
+        panels.append(Panel(kind));
+
+    PanelHostContext context;
+    context.editor = editor;
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(rawValue(panel.kind).toStdString());
+        context.panel = panel;
+        const std::optional<PanelHost> host = panelHost(panel, editor->document());
+        std::unique_ptr<QWidget> view(registry.make(context));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->objectName(), host ? rawValue(*host) : QStringLiteral("editor.panel.none"));
+    }
 }
 
 // Nothing is added here: the shared registry must already know the More panel, and the cast proves
